vboard_run prints the registers, the instruction at the program counter and the step count, but nothing about the memory a program has written. A program that leaves its result in RAM cannot be checked from the output.

Please add an option `-m ADDRESS LENGTH` that prints that range of the board's memory once stepping has ended. It should be repeatable, with ranges shown in the order given. Printing must not read the board's chips, so bytes in I/O space or outside the memory map should be marked as such. Nonsensical ranges are bad arguments. Without the option the output stays as it is.

At the end of a run the tool reports the address and text of the instruction at the program counter, then a `steps` line, and after that it stops the platform and returns `status`. According to its own opening comment, the registers are the only other thing it prints. A test program that sorts a table, fills a buffer or stores a checksum leaves its result in memory, and none of that reaches the output. The only way round is to have the program load its results back into registers, which changes the program under test.

The argument loop has no room for such a request today. Anything other than the options it knows ends in the final `else` and returns `usage()`. So `-m 0x2000 4` prints the usage line and returns 1, whatever the board and program are.

I take address and length as two separate arguments, because each can then go through `parseNumber`, just as the `-u` address does. A combined form such as address and length joined by a colon would need its own splitting code and its own errors. With two arguments the new branch only has to require `i + 2 < argc`. A trailing `-m 0x2000` fails that condition and falls through to the same `usage()` as any other incomplete option.

The option can be given more than once, because a program's input and output areas are often apart. I collect the ranges in a `std::vector<MemoryRange>` during parsing and print them in that order after the `steps` line. Printing last matters for scripts: whatever already reads the existing lines finds them in the same order, with the memory rows after them. When no `-m` is given, the vector is empty and the loop over it prints nothing.

The main question is how to read the bytes. The obvious way is `read8` on each address, but for an I/O segment that goes through the board's read slot, together with the I/O break. Reading a chip register can change the chip, so a printout could disturb what it is meant to show, and a second range could depend on the first. I therefore ask `vpMemoryType` for the segment first and accept the byte only when that segment has a host buffer, since I/O segments have none. After that `read8` does the actual access.

I could index `segment->buffer` directly instead of calling `read8`. That would copy the rule for turning a target address into a host address, and alias windows share another segment's buffer, so I prefer to leave the rule to the platform code. The approach does assume that `vpMemoryType` and `read8` settle on the same segment where segments overlap. Both probably follow table order, but that still has to be checked.

A byte that cannot be shown must not look like data. For an unmapped address `read8` delivers 0xFF, and printing that as `FF` would be indistinguishable from a real 0xFF in RAM. Unmapped and I/O bytes therefore appear as `--` in the hex part and as a space in the text part. `readPlainByte` also checks the status that `read8` returns, so an access that turns out to be unmapped ends up as `--` too.

Each row starts with its address in the same `%04` PRIX64 form as the instruction line, followed by up to 16 bytes and their printable characters between bars. Suppose the bytes at 0x2000 are 48 4F 4C 4D. With `-m 0x2000 4` the row reads `2000  48 4F 4C 4D`, then padding for the twelve absent bytes, then `|HOLM|`. The padding keeps the text column aligned when the last row of a longer range is short. With a length of 20 there are two rows, at 2000 with 16 bytes and at 2010 with 4. Bytes are in address order, so the board's byte order plays no part.

Some ranges make no sense, and `parseRange` refuses them, which leads to `usage()` and exit status 1 before any board is set up. A length of 0 would print nothing and is most likely a slip. A range must also not run past the last 64-bit address, because `start + i` would then wrap round to 0. The test compares `length - 1` with `UINT64_MAX - address`, which cannot overflow because the length is already known to be positive. So `-m 0xFFFFFFFFFFFFFFFF 1` is accepted, while the same address with length 2 is refused.

I also limit one range to 0x10000 bytes. `strtoull` accepts a minus sign and wraps, so a length of `-1` would otherwise become an enormous number and the tool would print practically without end. The limit still lets a whole 16-bit address space through in a single range, which gives 4096 rows. Anyone who needs more on a board with wider addresses can give the option several times.

The exit status keeps its meaning. The memory rows are printed before the platform is stopped, and `status` is still what gets returned. When the count runs out before the `-u` address is reached, the ranges are printed all the same, and that is when a look at memory helps most in finding out why. A byte shown as `--` does not turn the run into a failure, because the request itself was valid.

The opening comment and the usage text both spell out the command line, so both have to name the new option. The comment also has to give the length limit and the meaning of `--`, since a reader of the output cannot guess either. `std::string` and `std::vector` probably arrive already through the register description header, but the code now uses them by name, so it should include their headers itself.

A test should load a small program that stores known bytes, step it past the stores and compare the row exactly, including the padding of a short row. It should also cover a range that crosses from RAM into unmapped space, one that lies in I/O space, two ranges given in descending order, and the refused lengths 0 and 0x10001. A run without `-m` should be compared too, to show that nothing follows the `steps` line.

@@ -1,11 +1,15 @@
 // Headless board runner: loads a program into a board, restarts it, steps it a
 // number of instructions or until the program counter reaches an address, and
-// prints the registers and the instruction at the program counter.
+// prints the registers and the instruction at the program counter, then any
+// memory ranges asked for.
 //
-//   vboard_run BOARD PROGRAM [-n COUNT] [-u ADDRESS]
+//   vboard_run BOARD PROGRAM [-n COUNT] [-u ADDRESS] [-m ADDRESS LENGTH]...
 //
 // BOARD is a board name ("HOLM"), PROGRAM an S-record or ELF file. Without -n
 // and -u nothing is stepped. With both, stepping ends at whichever comes first.
+// Each -m prints LENGTH bytes (1 to 0x10000) of memory from ADDRESS on, after
+// the step count and in the order given. Only plain memory is read: a byte in
+// I/O space or outside the memory map shows as "--".
 // Exit status: 0 done, 1 bad arguments or load failure, 2 the count ran out
 // before the address was reached.
 #include "board_table.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +60,65 @@
     return end && end != text && *end == '\0';
 }
 
+// A range of target memory to print (-m).
+struct MemoryRange {
+    uint64_t address;
+    uint64_t length;
+};
+
+constexpr uint64_t maxRangeLength = 0x10000; // a whole 16-bit address space
+constexpr uint64_t bytesPerRow = 16;
+
+// False for a malformed number, an empty or too long range, and a range that
+// runs past the last 64-bit address.
+bool parseRange(const char* address, const char* length, MemoryRange* range)
+{
+    if (!parseNumber(address, &range->address) || !parseNumber(length, &range->length))
+        return false;
+    if (range->length == 0 || range->length > maxRangeLength)
+        return false;
+    return range->length - 1 <= UINT64_MAX - range->address;
+}
+
+// Reads a byte of plain memory; false for an unmapped address and for I/O
+// space, whose chips a read could disturb.
+bool readPlainByte(vPlatform* record, uint64_t address, uint8_t* value)
+{
+    const vpMemorySegment* segment = vpMemoryType(record, address);
+    if (!segment || !segment->buffer)
+        return false;
+    return read8(record, address, value) != vpStatusUnmapped;
+}
+
+// Prints a memory range in rows of address, bytes in hex and their text.
+void printMemory(vPlatform* record, const MemoryRange& range)
+{
+    for (uint64_t row = 0; row < range.length; row += bytesPerRow) {
+        const uint64_t start = range.address + row;
+        std::string hex, text;
+        for (uint64_t i = 0; i < bytesPerRow; ++i) {
+            if (row + i >= range.length) {
+                hex += "   "; // keeps the text column in place
+                continue;
+            }
+            uint8_t value = 0;
+            if (!readPlainByte(record, start + i, &value)) {
+                hex += " --";
+                text += ' ';
+                continue;
+            }
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(value));
+            hex += digits;
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        std::printf("%04" PRIX64 " %s  |%s|\n", start, hex.c_str(), text.c_str());
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vboard_run BOARD PROGRAM [-n COUNT] [-u ADDRESS]\n");
+    std::fprintf(stderr, "usage: vboard_run BOARD PROGRAM [-n COUNT] [-u ADDRESS] [-m ADDRESS LENGTH]...\n");
     return 1;
 }
 
@@ -70,6 +132,7 @@
     const char* program = argv[2];
     uint64_t count = 0, until = 0;
     bool haveCount = false, haveUntil = false;
+    std::vector<MemoryRange> ranges;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], &count))
@@ -79,6 +142,12 @@
             if (!parseNumber(argv[++i], &until))
                 return usage();
             haveUntil = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 2 < argc) {
+            MemoryRange range = {0, 0};
+            if (!parseRange(argv[i + 1], argv[i + 2], &range))
+                return usage();
+            ranges.push_back(range);
+            i += 2;
         } else {
             return usage();
         }
@@ -128,6 +197,8 @@
         record->Decode(record, pc, text, sizeof text);
     std::printf("%04" PRIX64 "  %s\n", pc, text);
     std::printf("steps %" PRIu64 "\n", steps);
+    for (const MemoryRange& range : ranges)
+        printMemory(record, range);
     vpStopPlatform();
     return status;
 }
